Pressing ESC during a run is supposed to make the Fehlberg integration return early, but none of its tests press the key. Add coverage for an ESC that is already waiting when integration starts, and for one that arrives after some steps. Each case should confirm the run error, the time reached and the state at that time, so that a broken interrupt cannot go unnoticed.

The contract in `sim/fehlberg.h` says that `integrateFehlberg` returns early when the run check sets `runError`, and `RunState` documents -1 as the value for ESC. The Fehlberg tests never put a key into `testHost.keys`, so they do not exercise that exit. The value -1 also stands for a step failure, so a test that only looks at `runError` cannot tell an interrupt from a step that became too small. If the method ignored the key, a decay from 1 would simply run on to `simTime` 1 and a state near 0.368, and none of these tests would object.

I use the decay model for both cases because its exact value is known at every time, which lets me check the state wherever the run happens to stop. A tolerance of 1e-7 should give clearly more steps between 0 and 1 than the three checks I let pass; this is my estimate from the order of the method. The constant right-hand side would be a poorer choice, since its steps probably grow so fast that the interval is finished after very few checks. The two cases differ only in when the key becomes visible, so they share a helper that takes the number of checks before ESC.

With 0 checks before ESC, the key is there at the first poll. I expect `runError` -1, `simTime` exactly 0 and state 1 exactly 1, because no step has been taken. With 3 checks before ESC, the stop must fall strictly between 0 and 1. I do not pin the exact number of polls or the step sizes, because those belong to the step control and not to the interrupt. Instead, `simTime` must equal the last entry of `checkTimes`, which means that the method does not advance after the check that saw the key.

The state needs its own check in the later case. A method that stopped at the right time but left a half-computed stage in the state vector would still pass the time comparison. Comparing `stateAt(1)` with `exp(-simTime)` within 1e-5 catches an error of that kind, and the margin leaves room for the accumulated error at this tolerance. I also require that code 24, which the host receives for a step that is too small, is absent from `testHost.errors`, so that the -1 really comes from the key.

The key goes into the queue after `prepareForIntegration`, so setting up the run cannot consume it. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if preparation fails. The tests need `keyEsc` and `std::count`, so I include `model/key_code.h` and `<algorithm>` directly. The engine and the shared fixtures stay as they are, because `TestHost` already offers both the key queue and the delay.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "method_cases.h"
+#include "model/key_code.h"
 #include "sim/run.h"
 #include "sim/settings.h"
 
@@ -56,6 +58,37 @@
   EXPECT_NEAR(runState.simTime, 1.5f, 1e-3f);
 }
 
+// Integrates x' = -x from 0 towards 1 with ESC pressed after `checksBeforeEsc` run checks.
+void integrateDecayWithEsc(int checksBeforeEsc) {
+  resetSimulationForTest();
+  buildDecay();
+  simSettings.integrationMethod = methodFehlberg;
+  simSettings.errorTolerance = 1e-7f;  // several steps before t = 1
+  ASSERT_TRUE(prepareForIntegration());
+  testHost.keys = {keyEsc};
+  testHost.keysAfterChecks = checksBeforeEsc;
+  integrate(1);
+}
+
+TEST(Fehlberg, EscAtFirstCheckLeavesInitialState) {
+  ASSERT_NO_FATAL_FAILURE(integrateDecayWithEsc(0));
+  EXPECT_EQ(runState.runError, -1);
+  EXPECT_EQ(runState.simTime, 0.0f);
+  EXPECT_EQ(stateAt(1), 1.0f);
+}
+
+TEST(Fehlberg, EscStopsAtLastCompletedStep) {
+  ASSERT_NO_FATAL_FAILURE(integrateDecayWithEsc(3));
+  EXPECT_EQ(runState.runError, -1);
+  // -1 also stands for a step failure, which would report error 24.
+  EXPECT_EQ(std::count(testHost.errors.begin(), testHost.errors.end(), 24), 0);
+  ASSERT_FALSE(testHost.checkTimes.empty());
+  EXPECT_EQ(runState.simTime, testHost.checkTimes.back());
+  EXPECT_GT(runState.simTime, 0.0f);
+  EXPECT_LT(runState.simTime, 1.0f);
+  EXPECT_NEAR(stateAt(1), std::exp(-runState.simTime), 1e-5);
+}
+
 TEST(Fehlberg, StepAfterRefusedStepDoesNotGrow) {
   resetSimulationForTest();
   buildJump(methodFehlberg);
